The reversal of comparisons for a descending index is written out by hand for each operator, and again for IS NOT NULL. State that rule once, so the cases cannot drift apart, and keep the condition codes for =, <, >, <=, >=, IS NULL and IS NOT NULL as they are.

ConditionCode turns an operator into a scan condition code, and four of its five returns choose between two codes with a conditional on descending. Each of these returns restates the same fact: in a descending index, "less" and "greater" change places. The IS NULL / IS NOT NULL code makes the choice once more, picking Code::kLess or Code::kGreater itself. A slip in one of these conditionals would make the scan walk the wrong side of the key, and a reader has to check each pair separately.

Exchanging "less" and "greater" is what Mirrored is for, so I apply it to the operator once, at the head of the switch. Each case then returns the code of the same name. Mirrored is defined after ConditionCode, so I declare it ahead; moving a whole function would only obscure a small change. For the null tests, I express IS NOT NULL as "column > NULL" and IS NULL as "column = NULL", and let ConditionCode handle the direction. The comment there says that NULL sorts first in index order, which does not fit the descending branch, so I reword it in terms of values.

For kLess on a descending index, the present conditional gives Code::kGreater. In the new form, Mirrored gives kGreater, whose case returns Code::kGreater. For IS NOT NULL, a descending column gives Code::kLess and an ascending one Code::kGreater, both before and after. IS NULL now reads the first column's direction too, which is safe because an index without columns has already raised 20255.

One input does differ: kNotEqual falls to the default, which today gives Code::kLessOrEqual for a descending index and would now give Code::kGreaterOrEqual, provided Mirrored returns it unchanged. Comparisons with "<>" use no index, so this should not arise in a scan. A test should pin the codes of the five operators and both null tests, in each direction.

@@ -29,20 +29,23 @@
   return !index_def.Temporary() || index_def.CreatorSessionId() == session_id;
 }
 
+ExprOperator Mirrored(ExprOperator op);
+
 // The code of "column op value" in the order of an index whose first
 // column is ascending or descending.
 Code ConditionCode(ExprOperator op, bool descending) {
-  switch (op) {
+  // Descending order exchanges "less" and "greater".
+  switch (descending ? Mirrored(op) : op) {
     case ExprOperator::kEqual:
       return Code::kEqual;
     case ExprOperator::kLess:
-      return descending ? Code::kGreater : Code::kLess;
+      return Code::kLess;
     case ExprOperator::kGreater:
-      return descending ? Code::kLess : Code::kGreater;
+      return Code::kGreater;
     case ExprOperator::kLessOrEqual:
-      return descending ? Code::kGreaterOrEqual : Code::kLessOrEqual;
+      return Code::kLessOrEqual;
     default:
-      return descending ? Code::kLessOrEqual : Code::kGreaterOrEqual;
+      return Code::kGreaterOrEqual;
   }
 }
 
@@ -406,12 +409,11 @@
   TRZExprNodeField* field = NullTestedField();
   if (field == nullptr || field->Cursor() == nullptr) throw ERZException(20254, "Pointer is nil");
   if (index_def.GetColumnCount() == 0) throw ERZException(20255, "Invalid index for search");
-  // NULL sorts first in index order.
-  Code code = Code::kEqual;
-  if (Operator() == ExprOperator::kIsNotNull) {
-    code = index_def.GetColumn(0).descending ? Code::kLess : Code::kGreater;
-  }
-  auto condition = NewDerivedCondition(*field->Cursor(), index_def, code);
+  // NULL is below every value, so IS NOT NULL is "column > NULL".
+  const ExprOperator op =
+      Operator() == ExprOperator::kIsNotNull ? ExprOperator::kGreater : ExprOperator::kEqual;
+  auto condition = NewDerivedCondition(*field->Cursor(), index_def,
+                                       ConditionCode(op, index_def.GetColumn(0).descending));
   AddKeyValue(TRZVariant(), *field->Cursor(), *condition, expression, field->FieldNo());
   conditions.Add(std::move(condition));
 }
